Deleting a spell panel can silently change which panel is being edited. With three panels and the middle one active, deleting the first leaves the active index at 1, which now names the panel that used to be third. Later edits, such as a new grid size, then hit a panel that nobody chose and can discard its spells. The panel that was active should stay active when a different one is deleted. Deleting the active panel itself should choose its replacement as today, and the last remaining panel should still be refused.

The active panel is stored as a plain position, `hud.active`, in the `panels` vector. `deleteSpellPanel` erases one element and then clamps that position to the new size. The clamp guarantees that the index is valid, but it does not guarantee that the index still names the same panel. Erasing an element shifts every later panel down by one, so an active index behind the erased position has to move down as well, and the present code never makes that adjustment.

Take panels A, B and C with `active` at 1, so B is active, and delete index 0. The vector becomes B, C, and the clamp has bounds 0 and 1, so 1 stays 1 and the active panel is now C. With the new rule, the erased index 0 is below 1, so the active index becomes 0 and still names B. If C is active instead, `active` is 2 and the present clamp lowers it to 1, which happens to be right. That coincidence makes the fault easy to miss, because only an active panel with another one behind it is affected.

The settings window edits the active panel and passes `hud.active` itself as the index to delete, so that path never has a different panel erased. The function accepts any valid index, though, and its result should not depend on the caller choosing the active one. The consequence of a wrong result is unpleasant, since a later change through the active index alters another panel without any sign of an error.

When the active panel is the one deleted, there is no old panel to follow. Today the index stays where it is, so the next panel takes over, or the new last panel does if the deleted one was at the end. I keep that rule. With A, B, C and `active` at 1, deleting 1 leaves 1, which is C. With `active` at 2, deleting 2 gives 1, which is B. Both values are the same under the present lines and the new ones, so the settings window sees no difference.

The active index can also be out of range when the deletion starts, because `ensureActiveSpellPanel` exists to repair exactly that. Comparing the raw value with the erased index would be a comparison with a panel that does not exist: with three panels and `active` at 5, subtracting one gives 4, and only a final clamp would then choose index 1, whichever panel was erased. I therefore clamp against the old count first, which turns 5 into 2, then shift, and then clamp against the new count. Deleting 0 gives 1, and so does deleting 2, where the final clamp does the work. A negative value such as -3 becomes 0 before the comparison and stays 0.

I could call `ensureActiveSpellPanel` at the start of `deleteSpellPanel` and subtract one in place. However, that function also adds a panel to an empty HUD, and a refused deletion should not have that side effect. Calling it after the refusal check would work, but the deletion would still need its own clamp at the end. A small helper for the clamp, shared with `ensureActiveSpellPanel`, keeps one definition of a valid index, and a second helper holds the rule for a deletion. Both can stay local to this source file, so no declaration changes.

The order of the steps matters. The new index has to be computed before the erase, while the panel count still matches the old positions. The refusal of a list with fewer than two panels stays ahead of it, so the count after the erase is at least 1 and the upper bound of `std::clamp` never drops below 0. The comment above `deleteSpellPanel` explains that refusal through a clamp in the function body, so it needs new wording.

A test should give three panels distinct x positions, make the middle one active, delete index 0 and check both that `active` is 0 and that the active panel has the same x as before. It should also delete index 2 with the middle panel active and expect 1, cover deletion of the active panel in the middle and at the end, and start once from an `active` of 5. A single remaining panel must still return false with `active` untouched. Any existing check that expects the index to stay at 1 in the first case would have to be looked at, though I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Keeps the spell HUD's data in a usable state and works out where its panels, cells and icons
  * lie. Edits go through the active panel index, which ensureActiveSpellPanel repairs first, adding
- * a panel when there is none. Cells sit in one flat vector per panel that growPanelCells lengthens
- * to fit rows times cols. Spells are matched by their words, in cells and icons as well as in the
- * separate spellbook list.
+ * a panel when there is none, and which follows its panel when deleteSpellPanel removes another.
+ * Cells sit in one flat vector per panel that growPanelCells lengthens to fit rows times cols.
+ * Spells are matched by their words, in cells and icons as well as in the separate spellbook list.
  */
 #include "game/spells/spell_hud_model.hpp"
 
@@ -13,6 +13,26 @@
 #include <cmath>
 
 bool cellHoldsSpell(const KivaSpellCell& cell) { return !cell.words.empty() || cell.item > 0; }
+
+namespace {
+
+// count must be at least 1, or the upper bound would fall below the lower.
+int clampPanelIndex(int index, std::size_t count) {
+    return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// The active index to use once the panel at erased is gone; count is the number of panels before
+// that and must be at least 2. Panels behind the erased one move down by one, so an active index
+// there moves with them. If the active panel itself goes, the next one takes over, or the new last
+// one when there is no next.
+int activeAfterErase(int active, int erased, std::size_t count) {
+    // Repaired first, so that the comparison is made with a panel that exists.
+    const int before = clampPanelIndex(active, count);
+    const int after = erased < before ? before - 1 : before;
+    return clampPanelIndex(after, count - 1);
+}
+
+}  // namespace
 
 // The clamp runs after the possible insertion, so the returned index can be used unchecked: with 2
 // panels, an active of 5 becomes 1 and -3 becomes 0.
@@ -24,7 +44,7 @@
         growPanelCells(panel);
         hud.panels.push_back(std::move(panel));
     }
-    hud.active = std::clamp(hud.active, 0, static_cast<int>(hud.panels.size()) - 1);
+    hud.active = clampPanelIndex(hud.active, hud.panels.size());
     return hud.active;
 }
 
@@ -65,12 +85,14 @@
     return true;
 }
 
-// The last remaining panel is refused, which also keeps the upper bound of the clamp below at 0 or
-// more.
+// Deleting another panel leaves the active one active: with 3 panels and active 1, deleting 0 makes
+// active 0. The last remaining panel is refused, which also gives activeAfterErase the 2 panels it
+// needs.
 bool deleteSpellPanel(KivaSpellHud& hud, int index) {
     if (hud.panels.size() < 2 || index < 0 || index >= static_cast<int>(hud.panels.size())) return false;
+    // Before the erase, while the count still matches the old indices.
+    hud.active = activeAfterErase(hud.active, index, hud.panels.size());
     hud.panels.erase(hud.panels.begin() + index);
-    hud.active = std::clamp(hud.active, 0, static_cast<int>(hud.panels.size()) - 1);
     return true;
 }
 
